Compile errors about names declared from example values can be wrong or hard to read. When an example list or map holds nested lists, maps or functions, its element type is taken from the first one alone, even where later ones differ inside, so a valid program can be rejected over a type its value does not have. Declare only what the elements agree on and leave the rest to run time, including records inside nested containers, as already happens for records held directly. A record type with an empty name should also print as `record`, not as nothing.

The types that come out of `TypeOf` are what a compile-time check holds a program against, so a wrong type here becomes a wrong error message somewhere else. The rule stated at the top of the file is the right one: whatever an example cannot settle becomes `any`, and the check moves to run time. `CommonType` breaks that rule for nested containers, and `Type::Name` has a smaller fault that affects the same messages.

`CommonType` keeps the type of the first element and compares each later element with it by `tag` only, with a special case for records. For ints, strings and the other scalars the tag is the whole type, so that comparison is enough. For a list, a map or a function it is not: the tag says nothing about `elem`, `arity` or `variadic`. Two lists therefore count as the same type whatever they hold, and the first one speaks for both.

Take the example value `[[1], ["a"]]`. The first element is typed as a list of int and the second as a list of string. Both tags are `kList`, so the present loop finds no difference, and the container becomes a list of lists of int. A program that reads the string in the second inner list and uses it as a string is then checked against int. The checker would probably refuse it with a message that names int, a type this value does not have.

The result also depends on order. With `[["a"], [1]]` the same code declares a list of lists of string, and the wrong error moves to the other element. Maps behave in the same way: an example such as `{"a": {"n": 1}, "b": {"n": "x"}}` is a map of maps of int today, because the inner map under `a` comes first. Nothing tells the author of the example that half of it was ignored.

Functions have the same gap in another form. If a container holds a function of one argument followed by a function of two, both have the tag `kFunc`, and the first arity stands for both. A correct call of the second function can then look like a call with the wrong number of arguments. I expect this to be rarer than nested lists, but the cause is the same and it belongs in the same place.

The existing comment for records already gives the argument I need: equal tags do not prove that two records have the same fields. I want to apply that reasoning to every tag that carries more than itself. So I replace the tag comparison with a small function, `MergeTypes`, which takes two types and returns the part on which both agree. `CommonType` then folds the element types through it, one after another.

For different tags `MergeTypes` returns `any`, as the loop does now. For equal scalar tags it returns the type itself. For lists and maps it keeps the container and merges the two element types recursively, so `[[1], ["a"]]` becomes a list of lists of `any`, while `[[1], [2]]` stays a list of lists of int. The checker still knows that the second level is a list, and only the level on which the examples disagree is left to run time.

A simpler way would be to treat nested containers as records are treated and return `any` for the second one. That would remove the false errors, but it would also throw away correct information: `[[1], [2]]` would lose both its inner list and its int, and real mistakes in a program would surface later than they need to. Merging costs a few more lines and keeps the checks that the example supports.

Records need a decision. I could merge two records field by field when their names and fields match, which would make some declarations more precise than today. It would also turn programs that are accepted now into compile errors, and that is a different change from removing false ones. I keep the present rule, so a second record gives `any`. Because the merge now looks inside containers, the rule also reaches records in nested lists: `[[r1], [r2]]` loses the field types of `r1`, which today stand for `r2` without any check. A container with a single record keeps its full type.

For functions I compare `arity` and `variadic` and return the first type when both match. This is sound only because a function typed from an example always has `any` as its result, which the `kFunc` case sets. I add a sentence to the comment there, so that anyone who later gives example functions a result type sees that `MergeTypes` depends on it. When the signatures differ, I return `any` and do not try to build a signature that covers both.

Empty and null elements deserve a look. An empty inner list has the element type `any`, so `[[1], []]` changes from a list of lists of int to a list of lists of `any`. That is looser than before, but `[[], [1]]` already gives this result today, and the two orders now agree. An empty outer container still yields `any` through `value_or`, and a null beside an int still gives `any`. Once the merged type is `any`, no later element can change it, so the loop stops there.

The other fault is in `Type::Name`, which supplies the text that errors print for a type. It falls back to the word `record` when there is no `RecordType`, but not when there is one whose `name` is empty. A host record can report an empty type name, and a message built from it then has a blank where the type should stand. Under the present line such a type gives an empty string, and under the new condition it gives `record`. A record with a name of its own prints exactly as before.

No signature changes, so the callers of `TypeOf` and `Declare` compile as they do now. The compiler's check also calls `TypeOf` on non-null values, so any nested values that pass through there get the looser type as well, which only removes claims that the value does not support. Environments built by hand through `ListOf`, `MapOf` and `RecordOf` do not go through `CommonType` and keep their exact types. The two comments that describe the old comparison have to change with the code.

A test should pin down both directions of the nested case, `[[1], ["a"]]` and `[["a"], [1]]`, expecting an inner list whose element type is `any`. It should also check that `[[1], [2]]` still ends in int, so that the merge does not become too loose. Beyond that I would cover the nested map example, two functions with equal and with different arity, records in two inner lists, a container with one record, and `Name()` for a record type with an empty name.

@@ -1,8 +1,10 @@
 /*
  * Builds static types and derives them from example values. Declare runs TypeOf on each named
  * example, and TypeOf descends into list and map elements through CommonType and into record
- * fields directly. Whatever an example cannot settle becomes `any`, which leaves the check to run
- * time. Nested types are held through shared pointers to const, so copies of a type share them.
+ * fields directly. CommonType folds the element types with MergeTypes, which also compares what
+ * nested lists and maps hold, so that no compile error rests on the first element alone. Whatever
+ * an example cannot settle becomes `any`, which leaves the check to run time. Nested types are held
+ * through shared pointers to const, so copies of a type share them.
  */
 #include "platform/expr/types.h"
 
@@ -31,10 +33,11 @@
                   RecordType{.name = std::move(name), .fields = std::move(fields)})};
 }
 
-// A type made from the record tag alone has no RecordType, so it falls back to the plain word
+// Errors print this name, so it must not be empty. A type made from the record tag alone has no
+// RecordType, and a host record may report an empty type name: both fall back to the plain word
 // `record`.
 std::string Type::Name() const {
-  if (tag == Tag::kRecord && record) return record->name;
+  if (tag == Tag::kRecord && record && !record->name.empty()) return record->name;
   return std::string(TagName(tag));
 }
 
@@ -74,21 +77,49 @@
 
 namespace {
 
-// Element types of example containers: one type when every element has it, `any` otherwise.
+// What two types derived from examples agree on. A check against the result must hold for values
+// of both types, otherwise a valid program is refused with an error about a type its value does
+// not have. So the parts that differ become `any`, and the parts around them are kept.
+Type MergeTypes(const Type& a, const Type& b) {
+  if (a.tag != b.tag) return Type::Any();
+  switch (a.tag) {
+    case Type::Tag::kAny:
+    case Type::Tag::kNull:
+    case Type::Tag::kBool:
+    case Type::Tag::kInt:
+    case Type::Tag::kFloat:
+    case Type::Tag::kString:
+      return a;  // the tag is the whole type
+    case Type::Tag::kList:
+      // [1] and ["a"] are both lists, but of nothing in common: a list of `any`.
+      return Type::ListOf(MergeTypes(a.element(), b.element()));
+    case Type::Tag::kMap:
+      return Type::MapOf(MergeTypes(a.element(), b.element()));
+    case Type::Tag::kRecord:
+      // Equal tags do not prove two records have the same fields, so a second record ends in `any`
+      // even under the same name.
+      return Type::Any();
+    case Type::Tag::kFunc:
+      // With different argument counts, a right call of one function would be an error for the
+      // other. The results need no comparison: TypeOf leaves them `any`.
+      if (a.arity != b.arity || a.variadic != b.variadic) return Type::Any();
+      return a;
+  }
+  return Type::Any();
+}
+
+// Element types of example containers: what all elements agree on, `any` when that is nothing.
 template <typename Range, typename Get>
 Type CommonType(const Range& items, Get get) {
   // Stays empty until the first element, so an empty container yields `any`. Elements 1 and 2 give
-  // int; 1 and 2.5 differ in tag and give `any`, as does a null beside an int.
+  // int; 1 and 2.5 differ in tag and give `any`, as does a null beside an int. A single element is
+  // merged with nothing, so a container with one record keeps its full type.
   std::optional<Type> common;
   for (const auto& item : items) {
     Type t = TypeOf(get(item));
-    if (!common) {
-      common = t;
-    } else if (common->tag != t.tag || t.tag == Type::Tag::kRecord) {
-      // Equal tags do not prove two records have the same fields, so a second record ends in `any`
-      // even under the same name. A container with a single record keeps its full type.
-      return Type::Any();
-    }
+    common = common ? MergeTypes(*common, t) : std::move(t);
+    // Merging `any` with another type gives `any`, so later elements cannot change the result.
+    if (!common->known()) break;
   }
   return common.value_or(Type::Any());
 }
@@ -125,7 +156,8 @@
     case Kind::kFunc: {
       const Function& f = v.as_func();
       // The result type is unknown without calling the function, so only the argument count is
-      // checkable from an example.
+      // checkable from an example. MergeTypes relies on the result being `any` here: it compares
+      // the argument counts of two functions and nothing else.
       return Type::Func(f.arity, f.variadic, Type::Any());
     }
   }
